When the full screen shows one picture and the picture is larger than the window, at its original resolution or after zooming in, its outer parts cannot be reached with the mouse, because the picture always stands centred. Let the user drag such a picture with the left button, stopping when its edge comes into view. Zooming and switching to the original resolution should then keep the part being looked at in the middle where the picture's edges allow. Plain clicks, double clicks, a running slide show and a picture that has not been dragged should behave as they do today.

Today the picture has no way to stand anywhere but in the middle once it is resized. `normal_size`, `Zoom_picture_in` and `Zoom_picture_out` each set a new width and height and then call `centrePicture`, and the mouse cannot move the picture. `onMouseDown` ignores the position and only passes the button to `mousedown`, while `onMouseMove` only sets the pointer with `showCursorStyle(99)`.

An example shows what that costs. Take a window of 28800 by 16200 twips and a picture of 45000 by 30000 twips, which is 3000 by 2000 pixels at 15 twips per pixel. At original resolution the picture is centred at left -8100 and top -6900. The outer 8100 twips on the left and right and 6900 at the top and bottom are off the screen. Zooming in gives 54000 by 36000 at left -12600 and top -9900, so even more of the picture is hidden. A user who wants a detail in a corner enlarges the picture and loses that corner.

Dragging is the natural remedy, because `PictureBox` already reports press, move and release with positions in twips relative to the box. I considered making the picture follow the pointer without a button, but the pointer can be parked in a corner of the screen, and parking it would then push the picture there. A drag happens only when the user asks for it.

The left button already has a meaning in a slide show, where `mousedown` probably steps the show on at the press. A drag there would start on a picture that is being replaced. I therefore arm the drag only when `Shows_slides()` is false, and leave the press in a show as it is. In both modes `mousedown(b)` still runs for every press and stays the last call of the handler. That order matters because the right button probably opens a menu whose commands can close the window, and my code then touches nothing of the window afterwards.

The drag needs a little state: whether the button is held on a picture that can be dragged, whether it has begun to move, and which point was grabbed. The three mouse handlers of one box are its only users, so they share a small struct through a `std::shared_ptr` that they capture. The state belongs to one window and goes away with the handlers. I do not reuse `GLB_drag_start_x` and `GLB_drag_start_y`, because they are global and belong to the borderless window's motion.

A double click on the picture also has its own command, and a hand rarely holds perfectly still between two clicks. The picture therefore starts to move only when the pointer is at least `QApplication::startDragDistance()` pixels from the press, measured as Manhattan length. Below that distance the handler does what it does today and sets pointer style 99. While the picture moves, the pointer takes the move shape through a new style 15 in `showCursorStyle`, and the release goes back to style 99.

The positions are relative to the box, and the box itself moves during the drag. The new left is therefore the current left plus `x` minus the grabbed `x`, and the top works the same way. This keeps the grabbed point under the pointer without storing where the box stood at the press. When the picture reaches its limit and the pointer goes further, the picture waits and follows again once the pointer is back at the grabbed point.

The limits are worked out for each axis separately. If the picture fits, it goes to the middle; otherwise its place is clamped so that no gap opens at the edge. For the width of 45000 in the window of 28800, left may run from -16200 to 0. For the height I keep a margin of `fs_bar_height` at the top and bottom when `GLB_comments_visible` is set, so that the last strip of the picture can be pulled clear of the status bar. With the flag off, the top runs from -13800 to 0 for the height of 30000.

Dragging alone would be of little use if the next zoom threw the place away, and with the present `centrePicture` calls it would. Before a resize I therefore note how far the picture stands from its centred place, as a share of its size, and apply the same share to the new size. That keeps the picture point in the middle of the window where it was, and the limits are applied afterwards.

Suppose the 45000 by 30000 picture has been dragged until its top left corner shows, so left and top are 0 with the bar hidden. Its shift is 8100 / 45000 = 0.18 across and 6900 / 30000 = 0.23 down. Zooming in under the present lines jumps to -12600 and -9900. Under the new lines left is -12600 + 0.18 * 54000 = -2880 and top is -9900 + 0.23 * 36000 = -1620. The middle of the window is at 32 percent of the width both before and after. Zooming out from the corner instead gives 36000 by 24000, where the shares would put left at 2880 and top at 1620, and the limits bring both back to 0.

A picture that nobody has dragged must land exactly where it lands now, down to the fraction of a twip, because rounding to pixels could otherwise differ. That is why I store the distance from the centred place and not the position of the viewed point. For a centred picture the distance is exactly 0, and the new place is the plain expression for the middle. The zoom arithmetic is also unchanged, since adding or subtracting the quotient of the size by 5 gives the same values as before.

Both zoom functions would need the same two additional steps around their resize, so I let them share one step function with a direction of 1 or -1. `Zoom_picture_in` and `Zoom_picture_out` keep their names and signatures, because the keys call them. `normal_size` uses the same pair of helpers but keeps its own sizes and its switch back to the refreshed picture.

Some smaller cases need care. If the release never arrives, the next move without the left button ends the drag. Pressing another button while dragging also ends it, because each press sets the state anew. A picture that is too wide but not too high moves sideways only, since the other axis returns the middle. A box without a size gives a shift of 0, so nothing is divided by 0.

A test should open one picture larger than the screen and send a press, a move and a release to `Picture1`. It should check that the place follows the pointer, that a long drag stops at the limits, and that a move shorter than the drag distance changes nothing. It should also zoom in and out after a drag and compare the place with the values above, and zoom an undragged picture and expect it exactly centred. The same drag in a running show should leave the picture under the show's own rules, and a picture that fits the window should stay where it is.

@@ -1,6 +1,7 @@
 // The slide-show window: controls, the load (choosing, loading, sizing and
-// centring a slide), stepping, the timer, original resolution and zoom, the
-// end of the show and the unload.
+// centring a slide), stepping, the timer, original resolution and zoom,
+// dragging one picture that is larger than the window, the end of the show
+// and the unload.
 #include "viewer/slide_show_window.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <climits>
 
@@ -55,6 +57,54 @@
 }
 
 int randomSlide(int count) { return static_cast<int>(QRandomGenerator::global()->bounded(count)) + 1; }
+
+// A press of the left button on the picture, which becomes a drag once the pointer has moved far
+// enough.
+struct PictureDrag {
+    bool held = false;    // the button went down on a picture that can be dragged
+    bool moving = false;  // the pointer went too far for a click
+    double x = 0, y = 0;  // the grabbed point, in twips from the picture's top left
+};
+
+// The strip above and below the picture that is left to the status bar.
+double barMargin(const form_fs* w) { return GLB_comments_visible ? w->fs_bar_height : 0; }
+
+// Part of the picture lies outside the window or in the strip of the status bar.
+bool pictureOverflows(const form_fs* w) {
+    const PictureBox* p = w->Picture1;
+    return p->Width() > w->Width() || p->Height() > w->Height() - 2 * barMargin(w);
+}
+
+// The picture's place on one axis: the middle while it fits between the margins, else the place
+// asked for, as far as no gap opens at either end. A picture of 45000 in a window of 28800 without
+// margins may stand from -16200 to 0.
+double keepCovered(double at, double window, double size, double margin) {
+    const double lowest = window - margin - size;
+    if (lowest >= margin) return (window - size) / 2;
+    return std::clamp(at, lowest, margin);
+}
+
+void placePicture(form_fs* w, double left, double top) {
+    PictureBox* p = w->Picture1;
+    p->Move(keepCovered(left, w->Width(), p->Width(), 0),
+            keepCovered(top, w->Height(), p->Height(), barMargin(w)));
+}
+
+// How far the picture stands from its centred place, as a share of its size; exactly 0 for a
+// centred picture. The same share at another size keeps the same point of the picture in the
+// middle of the window.
+QPointF shiftFromMiddle(const form_fs* w) {
+    const PictureBox* p = w->Picture1;
+    if (p->Width() <= 0 || p->Height() <= 0) return {};
+    return {(p->Left() - (w->Width() - p->Width()) / 2) / p->Width(),
+            (p->Top() - (w->Height() - p->Height()) / 2) / p->Height()};
+}
+
+void placeShifted(form_fs* w, const QPointF& shift) {
+    const PictureBox* p = w->Picture1;
+    placePicture(w, (w->Width() - p->Width()) / 2 + shift.x() * p->Width(),
+                 (w->Height() - p->Height()) / 2 + shift.y() * p->Height());
+}
 }  // namespace
 
 // ---- The status-bar labels --------------------------------------------------------
@@ -114,8 +164,37 @@
     Timer1->setEnabled(false);
     platform::connectGuarded(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Picture1 = new PictureBox(this);
-    Picture1->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, double, double) { mousedown(b); };
-    Picture1->onMouseMove = [this](Qt::MouseButtons, double, double) { showCursorStyle(99); };
+    // One picture larger than the window is dragged with the left button. In a show the press
+    // belongs to the show, so no drag starts there.
+    auto drag = std::make_shared<PictureDrag>();
+    Picture1->onMouseDown = [this, drag](Qt::MouseButton b, Qt::KeyboardModifiers, double x, double y) {
+        drag->held = b == Qt::LeftButton && !Shows_slides() && pictureOverflows(this);
+        drag->moving = false;
+        drag->x = x;
+        drag->y = y;
+        // Last, because its commands may close the window.
+        mousedown(b);
+    };
+    Picture1->onMouseMove = [this, drag](Qt::MouseButtons buttons, double x, double y) {
+        // A move without the button means that the release was missed: the drag is over.
+        if (!buttons.testFlag(Qt::LeftButton)) drag->held = false;
+        // A hand that shakes a little during a click or double click does not move the picture.
+        const QPoint way(px(x - drag->x), px(y - drag->y));
+        if (drag->held && way.manhattanLength() >= QApplication::startDragDistance()) drag->moving = true;
+        if (!drag->held || !drag->moving) {
+            showCursorStyle(99);
+            return;
+        }
+        showCursorStyle(15);
+        // x and y count from the box, which moves along, so the grabbed point stays under the
+        // pointer.
+        placePicture(this, Picture1->Left() + x - drag->x, Picture1->Top() + y - drag->y);
+    };
+    Picture1->onMouseUp = [this, drag](Qt::MouseButton b, double, double) {
+        if (b != Qt::LeftButton) return;
+        if (drag->moving) showCursorStyle(99);
+        drag->held = drag->moving = false;
+    };
     Picture1->onDoubleClick = [this] { Picture1_DblClick(); };
     l_show_hide = new StatusLabel(this, QStringLiteral("Hide status (H)"));
     l_auto = new StatusLabel(this, QStringLiteral("Manual*/Auto(F9)"));
@@ -162,6 +241,7 @@
     switch (style) {
     case 3: setCursor(Qt::IBeamCursor); break;
     case 11: setCursor(Qt::WaitCursor); break;
+    case 15: setCursor(Qt::SizeAllCursor); break;
     case 99:
         // The custom pointer: none where the pointer could not be parked.
         setCursor(fs_pointer_parked && pointer_blank_ ? Qt::BlankCursor : Qt::ArrowCursor);
@@ -670,9 +750,10 @@
         return;
     }
     Picture1->setShown(false);
+    const QPointF shift = shiftFromMiddle(this);
     Picture1->setWidth(GLB_pic_orig_width);
     Picture1->setHeight(GLB_pic_orig_height);
-    centrePicture();
+    placeShifted(this, shift);
     Picture1->setShown(true);
 }
 
@@ -682,28 +763,27 @@
     if (GLB_pic_orig_width > GLB_pic_orig_height) p->setHeight(p->Width() / ratio);
     else p->setWidth(p->Height() * ratio);
 }
-}  // namespace
-
-void form_fs::Zoom_picture_in() {
-    Picture1->setShown(false);
+
+// One zoom step: direction 1 is in, -1 is out. What is in the middle of the window stays there as
+// far as the picture's edges allow.
+void zoomStep(form_fs* w, int direction) {
+    PictureBox* p = w->Picture1;
+    p->setShown(false);
+    const QPointF shift = shiftFromMiddle(w);
     // A step in adds a fifth and a step out takes a fifth, so they do not cancel: 10000 becomes
     // 12000 and then 9600. keepProportion then sets the shorter side from the longer and removes
     // rounding differences.
-    Picture1->setWidth(Picture1->Width() + Picture1->Width() / 5);
-    Picture1->setHeight(Picture1->Height() + Picture1->Height() / 5);
-    keepProportion(Picture1);
-    centrePicture();
-    Picture1->setShown(true);
-}
-
-void form_fs::Zoom_picture_out() {
-    Picture1->setShown(false);
-    Picture1->setHeight(Picture1->Height() - Picture1->Height() / 5);
-    Picture1->setWidth(Picture1->Width() - Picture1->Width() / 5);
-    keepProportion(Picture1);
-    centrePicture();
-    Picture1->setShown(true);
-}
+    p->setWidth(p->Width() + direction * (p->Width() / 5));
+    p->setHeight(p->Height() + direction * (p->Height() / 5));
+    keepProportion(p);
+    placeShifted(w, shift);
+    p->setShown(true);
+}
+}  // namespace
+
+void form_fs::Zoom_picture_in() { zoomStep(this, 1); }
+
+void form_fs::Zoom_picture_out() { zoomStep(this, -1); }
 
 // ---- The end of the show and the unload ------------------------------------------------------
 
